A drawn benchmark play reports mean, percentile and worst frame times per scene. When the worst figure is bad, nothing says which frame it was, when in the game it came, or whether pictures were loaded during it, so finding the cause means instrumenting the run by hand.

Let a user set `VELMORA_SLOWEST_FRAMES` to a count and get, on stderr after each drawn play, that many of its slowest frames after the first: time, frame number, game time, scene, and pictures missed or loaded on demand. A value that is not a count gives a warning and no list. Without the variable, figures and output stay as they are.

The `afterFrame` hook computes `took` for every frame and, on an offscreen run, pushes it into `result.byScene` under the name of the scene on show. The only thing stored per frame is that one double. The position in the vector is a position among that scene's frames and not among the frames of the play, because a scene can be left and entered again.

So the figures can say that a scene has a bad worst frame, but not where that frame is. With drawn frames of 12, 30, 18 and 30 ms in one scene, the present lines keep four numbers and the worst is 30 ms. Nothing shows that there are two such frames, how far into the game they come, or whether either of them had to load a picture on the game thread.

Those facts are all at hand when the hook runs. `result.frames` is the frame number, `services.director().nowSeconds()` gives the game time, and `loadCounts()` on the texture cache gives running totals of misses and on-demand loads. Both kinds of load happen at once when the picture is asked for, so they are the first suspects for a slow frame. I only need to keep these facts for the frames that matter.

The obvious home for them would be `SceneFrames` or `PlayResult`, but both are declared in the header that the benchmark programs share, and each program would then need its own printing. A report that `playScript` writes itself works for every program that plays a script through it. An environment variable suits that, since it needs no new parameter, and the analytics settings already read `VELMORA_` variables from the environment in the same spirit.

I prefer a bounded list of the slowest frames to a dump of every frame. A long play has a great many frames, and a reader would sort the dump by time and look at the top few anyway. `SlowestFrames` therefore holds at most the requested number, slowest first, and drops the last one when a slower frame comes in.

With a limit of 2 and the same four frames, the list goes from 12 to 30, 12. The 18 ms frame is slower than the last entry, so it is inserted before 12 and the 12 falls off. The second 30 ms frame then pushes out the 18. `std::upper_bound` with a greater-than comparison puts an equal time after those already there, so the earlier of the two 30 ms frames is listed first. If the list is full and a new frame only equals the last entry, it is turned away, which again favours the earlier frame.

The measuring must not disturb what it measures. `took` is already fixed before any of the new work in the hook starts, so a frame never pays for its own entry. The clock probably restarts at the end of the hook, after the wait for pictures, in which case the next frame does not pay either; that order is worth checking. The report is printed only after the play has returned its outcome, so the writing to stderr is not part of `outcome.wallSeconds`.

Load counts need a difference, because the cache only keeps totals. I use `result.misses` and `result.onDemand` as the totals at the end of the previous frame, much as `result.frames` already serves as a running count before the host's own count replaces it. They are updated after every frame, the first included. If the launch frame loads 40 pictures on demand and the total after the second frame is 43, the second frame is listed with 3 and not with 43.

The first frame itself stays out of the list. The hook files it as `launchSeconds` and not under a scene, and it would nearly always take the top line without telling anyone about a hitch in play. The entry is made in the same branch that fills `byScene`, so the two agree on which frames count: offscreen run, not the first frame, and a scene on show. Because `result.frames` has already been incremented there, the launch frame is number 1 and the first frame that can be listed is number 2.

Runs without an offscreen renderer requested get no list. They have no per-scene figures either, and their times are not drawing times. If the offscreen renderer cannot be made and the null renderer steps in, frames are still listed as they are still filed, and the heading speaks only of frames, not of drawing.

Since the scene's name is now used in up to three places, I take it once per frame into `onShow`, which is empty unless the run is offscreen and a scene is on show. The title check can then be just `onShow == "HelloWorld"` together with the zero test, because an empty name never equals it. The condition accepts exactly the same frames as before, and null-renderer runs still do not ask for a name at all.

The variable is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `10` gives ten frames; `0`, an empty value and an unset variable all give none, silently. `-3`, `ten` and `10x` are rejected with one line on stderr naming the variable and the value, and the play goes on without a list. Failing the whole benchmark over a diagnostic option would be too harsh. `std::atoi` would quietly turn `10x` into 10 and `ten` into 0, which hides the typing error.

A very large count is allowed and simply lists every eligible frame in order of time. Insertion into a long sorted vector then costs more per frame, which may show in the wall time but not in the frame's own `took`. For the handful of frames that the option is meant for, the cost is a comparison and a short insert. A play with fewer eligible frames than the count prints the ones it has, and a play with none prints nothing.

A check should run one script twice, with the variable unset and set to 3. The unset run should print no list. The set run should print at most three rows in descending order of time, none of them numbered 1, each naming a scene that has an entry in `byScene`, with the top row matching the largest `worst()` over the scenes. A third run with `10x` should print the warning, no list, and still return its result.

@@ -3,7 +3,9 @@
  * playScript() picks the renderer, then times every frame from the end of the one before, filing
  * drawn frames under the scene on show. The hooks write into the result by reference while the
  * script runs; the host's outcome fills in the totals afterwards. SceneFrames reduces the stored
- * times to mean, percentile and worst, each 0 when there are no frames.
+ * times to mean, percentile and worst, each 0 when there are no frames. With
+ * VELMORA_SLOWEST_FRAMES=n in the environment, each drawn play also lists its n slowest frames on
+ * stderr: when they came, in which scene, and what was loaded during them.
  */
 #include "bench/GamePlay.h"
 
@@ -16,6 +18,7 @@
 #include "hosts/common/ScriptPlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -46,6 +49,67 @@
     return std::make_unique<engine::NullRenderer>(
         engine::Size(static_cast<float>(width), static_cast<float>(height)));
 }
+
+// Asks for the slowest frames of each drawn play: 10 lists ten. Unset, empty or 0 lists none.
+constexpr const char* kSlowestVariable = "VELMORA_SLOWEST_FRAMES";
+
+// A value that is not a count is reported and lists none; the play itself goes on.
+size_t slowestFramesWanted() {
+    const char* value = std::getenv(kSlowestVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // The whole text has to be the number, so "10x" is refused and not read as 10.
+    if (error == std::errc() && stop == end) return wanted;
+    std::fprintf(stderr, "%s=%s is not a count of frames; no slowest frames are listed\n",
+                 kSlowestVariable, value);
+    return 0;
+}
+
+// What the list says of one frame.
+struct SlowFrame {
+    double seconds = 0;     // wall time, as filed under its scene
+    int64_t number = 0;     // within the play; the launch frame is 1
+    double gameSeconds = 0; // the director's clock at the end of the frame
+    size_t misses = 0;      // pictures asked for during it while still on their way
+    size_t onDemand = 0;    // pictures asked for during it that no list named
+    std::string scene;
+};
+
+// The slowest frames seen so far, at most `limit` of them, slowest first. Of equally slow frames
+// the earlier one comes first and is the one kept.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(size_t limit) : limit_(limit) {}
+
+    void add(const SlowFrame& frame) {
+        if (limit_ == 0) return;
+        if (frames_.size() == limit_ && frame.seconds <= frames_.back().seconds) return;
+        const auto at = std::upper_bound(
+            frames_.begin(), frames_.end(), frame.seconds,
+            [](double seconds, const SlowFrame& kept) { return seconds > kept.seconds; });
+        frames_.insert(at, frame);
+        if (frames_.size() > limit_) frames_.pop_back();
+    }
+
+    // Prints nothing when no frame was kept.
+    void print(const std::string& script) const {
+        if (frames_.empty()) return;
+        std::fprintf(stderr, "%s: slowest frames after the first (%zu)\n", script.c_str(), frames_.size());
+        std::fprintf(stderr, "%10s %9s %10s %7s %10s  %s\n", "ms", "frame", "game s", "misses",
+                     "on demand", "scene");
+        for (const SlowFrame& f : frames_)
+            std::fprintf(stderr, "%10.3f %9lld %10.2f %7zu %10zu  %s\n", f.seconds * 1e3,
+                         static_cast<long long>(f.number), f.gameSeconds, f.misses, f.onDemand,
+                         f.scene.c_str());
+    }
+
+private:
+    size_t limit_;
+    std::vector<SlowFrame> frames_;
+};
 
 size_t residentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -99,6 +163,8 @@
     // The frame is timed from the end of the last one: the script's input between them is part of
     // it (a tap builds the next screen).
     auto last = Clock::now();
+    // Stays empty unless the environment asks for the list and the run is a drawn one.
+    SlowestFrames slowest(slowestFramesWanted());
     // Restarts the clock, so the first frame's time begins at this hook and not at the setup
     // before it.
     hooks.beforeLaunch = [&](GameServices&, engine::RecordingAudio&) { last = Clock::now(); };
@@ -107,6 +173,9 @@
         const double took = std::chrono::duration<double>(now - last).count();
         result.peakTextureBytes = std::max(result.peakTextureBytes, services.textures().decodedBytes());
         engine::Scene* scene = sceneOnShow(services.director().getRunningScene());
+        // Empty on runs that file nothing by scene, and while no scene is on show.
+        const std::string onShow = offscreen && scene != nullptr ? sceneName(scene) : std::string();
+        const auto& counts = services.textures().loadCounts();
         // Serves as the first-frame test during the play; the host's own count replaces it at the
         // end.
         if (result.frames++ == 0) {
@@ -114,12 +183,23 @@
             result.firstFrameRssBytes = residentBytes();
         } else if (offscreen && scene != nullptr) {
             // Every frame counts, transitions included, under the scene on show.
-            result.byScene[sceneName(scene)].seconds.push_back(took);
+            result.byScene[onShow].seconds.push_back(took);
+            SlowFrame frame;
+            frame.seconds = took;
+            frame.number = result.frames;
+            frame.gameSeconds = services.director().nowSeconds();
+            frame.misses = counts.misses - result.misses;
+            frame.onDemand = counts.onDemand - result.onDemand;
+            frame.scene = onShow;
+            slowest.add(frame);
         }
+        // During the play these are the totals at the end of the last frame, so that the next one
+        // is listed with its own loads only; the hook at the end takes the final totals.
+        result.misses = counts.misses;
+        result.onDemand = counts.onDemand;
         // Zero means not seen yet. This is measured from the start of the play, so earlier waits
         // for pictures are included, unlike in the per-scene times.
-        if (offscreen && result.firstTitleFrameSeconds == 0 && scene != nullptr &&
-            sceneName(scene) == "HelloWorld")
+        if (result.firstTitleFrameSeconds == 0 && onShow == "HelloWorld")
             result.firstTitleFrameSeconds = std::chrono::duration<double>(now - result.start).count();
         // While pictures are on their way, a frame lasts 1/60 s as on a device's display, so the
         // workers get the time they would have there; otherwise the run goes as fast as it can.
@@ -143,6 +223,8 @@
     result.failedExpectations = outcome.failedExpectations;
     result.frames = outcome.frames;
     result.wallSeconds = outcome.wallSeconds;
+    // Printed once the play is over, so the writing is in none of its times.
+    slowest.print(path);
     return result;
 }
 
